The tests for the text outputs repeat the same call details on many lines. The checks on whether the editor starts spell out the program "ed" and pick the result flag each time. The save and editor-line checks pass the fixture's own panes, list and side back in, and the fixture's constructor indexes the same side over and over. This buries the values that matter: template, line, path and row. Please make those checks state just their inputs and expected results, keeping every existing check, expected value and test name as it is.

The checks here are sound, but the way they are written hides what they test. In the overlong-parameter cases, five consecutive calls to buildEditorCommand name "ed" as the editor and end in .ok. What varies between them is the template, the line and the path. The constant parts take up much of each line, so the step from 652 to 653 characters is easy to miss.

The code-list checks have the same problem in another form. A Pane already owns its ModulePanes and its CodeList, and it is always built for kAfter. Even so, each save check unpacks the object again as moduleTextBytes(p.panes, kAfter) or moduleTextBytes(w.panes, kAfter), and each of the five line checks passes both p.list and p.panes to editorLine. With two fixtures in one test, p and w, this also leaves room for a mistake: a new line check could combine the list of one with the panes of the other and still compile. The constructor itself writes panes.descriptors[kAfter] twice, and panes.moduleText[kAfter] once in each branch of the wide test.

I want small helpers that return values, not helpers that assert. A function startsEditor takes the template, line and path and returns the ok flag for "ed". Pane gets two const members, savedBytes() and lineOf(row), which forward to moduleTextBytes and editorLine with the fixture's own data. Because EXPECT_EQ and EXPECT_TRUE stay in the test bodies, a failure still points at the line of the failing case. An asserting helper would report its own line unless I added a SCOPED_TRACE, which is more machinery than these tests need.

A table of cases with a loop would also shorten the editor checks, but I decide against it. The trailing comments, such as the one for 650 characters, explain individual cases, and a loop would make it harder to see which case failed. Reusing argsOf is not possible either, because it expects ok to be true and the program to be /usr/bin/editor, while most of these cases are about ok being false. The check with an empty editor name keeps its direct call, since the editor name is exactly what it varies.

Inside the Pane constructor I bind local references to the descriptor and to the module text. I keep them local and do not make them members, because a reference member would still refer to the source object after a Pane is copied. The accessors read panes and list at the moment of the call, so changes made between checks take effect. That matters here: the test zeroes a byte of p before the first save check, sets the moduleLength of w to 0 before the empty-save check, and sets lineNumber to 0 before the last line check.

Two examples show that the results stay the same. With the template "-n%d", line 10 and a path of 652 characters, the present call builds a command whose ok is true, and a path of 653 characters gives false. startsEditor("-n%d", 10, ...) passes the same four arguments on and returns the same flag, so the two expectations remain true and false. For p, editorLine(p.list, 1, p.panes) gives 101 while lineNumber is 100, and p.lineOf(1) makes that very call. After lineNumber becomes 0, both forms give 0 for row 0.

The row parameter of lineOf is std::int64_t, the same type editorLine takes, so no narrowing creeps in for row 4 or for any larger row someone adds later. savedBytes returns the std::string by value, as moduleTextBytes does, so the embedded NUL in the saved text and the 22-byte UTF-16 result survive intact. The types come from headers the test already depends on, so no new include is needed.

There is no new behaviour to cover, so I add no cases. What has to be preserved is the existing coverage: the limit on both sides of 652, the NUL byte, the FF FE mark, the empty save, and the five line results 100, 101, 0, 0 and 0. Their expected values and order stay as they are, and so do their comments.

@@ -15,6 +15,11 @@
     EXPECT_TRUE(c.ok) << templ;
     EXPECT_EQ(c.program, "/usr/bin/editor");
     return c.arguments;
+}
+
+// Whether the editor "ed" would be started with these parameters.
+bool startsEditor(std::string_view templ, std::int32_t line, std::string_view path) {
+    return buildEditorCommand("ed", templ, line, path).ok;
 }
 
 TEST(EditorCommand, TheLastLineAndPathPlaceholdersOfTheTemplate) {
@@ -39,12 +44,12 @@
 
 TEST(EditorCommand, IncompleteSettingsAndOverlongParametersStartNothing) {
     EXPECT_FALSE(buildEditorCommand("", "%s", 1, "a.c").ok);
-    EXPECT_FALSE(buildEditorCommand("ed", "", 1, "a.c").ok);
+    EXPECT_FALSE(startsEditor("", 1, "a.c"));
     const std::string longPath(650, 'p');
-    EXPECT_TRUE(buildEditorCommand("ed", "%s", 1, longPath).ok);         // 650 characters
-    EXPECT_FALSE(buildEditorCommand("ed", "-n%d %s", 10, longPath).ok);  // 650 + 4
-    EXPECT_TRUE(buildEditorCommand("ed", "-n%d", 10, std::string(652, 'p')).ok);
-    EXPECT_FALSE(buildEditorCommand("ed", "-n%d", 10, std::string(653, 'p')).ok);
+    EXPECT_TRUE(startsEditor("%s", 1, longPath));         // 650 characters
+    EXPECT_FALSE(startsEditor("-n%d %s", 10, longPath));  // 650 + 4
+    EXPECT_TRUE(startsEditor("-n%d", 10, std::string(652, 'p')));
+    EXPECT_FALSE(startsEditor("-n%d", 10, std::string(653, 'p')));
 }
 
 struct Pane {
@@ -53,18 +58,24 @@
     Pane(const std::string& text, std::vector<CodeRow> rows, bool wide = false) {
         panes.present[kAfter] = true;
         panes.hasBuffer[kAfter] = true;
-        panes.descriptors[kAfter].lineNumber = 100;
-        panes.descriptors[kAfter].utf16 = wide ? 1 : 0;
+        ModuleDescriptor& descriptor = panes.descriptors[kAfter];
+        descriptor.lineNumber = 100;
+        descriptor.utf16 = wide ? 1 : 0;
+        ModuleText& held = panes.moduleText[kAfter];
         if (wide) {
-            panes.moduleText[kAfter].units.assign(text.begin(), text.end());
+            held.units.assign(text.begin(), text.end());
         } else {
-            panes.moduleText[kAfter].bytes.assign(text.begin(), text.end());
+            held.bytes.assign(text.begin(), text.end());
         }
         panes.moduleLength[kAfter] = static_cast<std::int32_t>(text.size());
         panes.lineTableSize = 10;
         list.side = kAfter;
         list.rows = std::move(rows);
     }
+
+    // The outputs of the pane as it stands at the call.
+    std::string savedBytes() const { return moduleTextBytes(panes, kAfter); }
+    std::int32_t lineOf(std::int64_t row) const { return editorLine(list, row, panes); }
 };
 
 TEST(CodeListOutputs, CopyTextSaveBytesAndEditorLines) {
@@ -79,24 +90,24 @@
 
     // The save writes the text as it stands, NUL bytes of a processing included.
     p.panes.moduleText[kAfter].bytes[1] = 0;
-    EXPECT_EQ(moduleTextBytes(p.panes, kAfter), std::string("a\0  \n\tc \x01\n", 10));
+    EXPECT_EQ(p.savedBytes(), std::string("a\0  \n\tc \x01\n", 10));
     // A UTF-16 text of 10 characters is 22 bytes: the mark FF FE and the units little-endian.
     Pane w("0123456789", {}, true);
-    const std::string bytes = moduleTextBytes(w.panes, kAfter);
+    const std::string bytes = w.savedBytes();
     ASSERT_EQ(bytes.size(), 22U);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE"
                                               "0\0",
                                               4));
     w.panes.moduleLength[kAfter] = 0;
-    EXPECT_EQ(moduleTextBytes(w.panes, kAfter), "");
+    EXPECT_EQ(w.savedBytes(), "");
 
     // A text row opens its own line, a filler row the line below it, a padding row nothing.
-    EXPECT_EQ(editorLine(p.list, 0, p.panes), 100);
-    EXPECT_EQ(editorLine(p.list, 1, p.panes), 101);
-    EXPECT_EQ(editorLine(p.list, 3, p.panes), 0);
-    EXPECT_EQ(editorLine(p.list, 4, p.panes), 0);
+    EXPECT_EQ(p.lineOf(0), 100);
+    EXPECT_EQ(p.lineOf(1), 101);
+    EXPECT_EQ(p.lineOf(3), 0);
+    EXPECT_EQ(p.lineOf(4), 0);
     p.panes.descriptors[kAfter].lineNumber = 0;
-    EXPECT_EQ(editorLine(p.list, 0, p.panes), 0);  // line 0 opens nothing
+    EXPECT_EQ(p.lineOf(0), 0);  // line 0 opens nothing
 }
 
 }  // namespace
